A metafile that has no placeable header and never sets a window extent is rejected today, even when its records draw ordinary shapes whose coordinates show how large the picture is. Please accept such a file when it contains lines, pixels, rectangles, rounded rectangles, ellipses, arcs, pies, chords, polylines or polygons, and take its frame and pixel size from the area those shapes cover, at one pixel per unit. Files that have a placeable header or a window extent must keep the frame they get now, and a file with none of these shapes must still be refused.

The frame of a metafile has two sources at present. If the placeable header is there, readWmfFile copies its frame and scales the sides to pixels. Otherwise it asks windowFrame, which returns an optional that is empty when no record sets the window extent. In that case readWmfFile calls reader.fail(), and the file is refused as if it were damaged.

That refusal is harsher than it needs to be. The window extent is only one way for a file to state its size, and a file that leaves the default mapping alone has no reason to set it. Its shapes still carry coordinates, so the area they cover is known. By the time the frame is chosen, metafile.records is already filled, so everything I need is in memory.

I therefore want a third source, used only when the first two give nothing: the smallest box around what the records draw. The order matters. A placeable header or a window extent states the author's intent, while the drawn box is an inference from the content. Calling drawnFrame only when windowFrame comes back empty means that neither kind of file reaches the new code, so their frames cannot change.

The alternative that the code itself suggests is a fixed default size for these files. It would be shorter, but it would crop large drawings and leave small ones lost in a corner, and the caller could not tell a guess from a real size. Another option is to take the origin from the window records and only the extent from the shapes. I reject that as well, because an origin without an extent says nothing about where the drawing ends, and mixing the two could cut off shapes to its left.

The box needs a clear rule for its edges. The rectangle records give a right and a bottom side that lie just outside the shape, whereas a point in a line or polygon marks a pixel that belongs to the picture. So DrawnBox keeps its own right and bottom exclusive, and includePoint adds a box of one unit by one unit. Without that rule a purely horizontal polyline would have height 0, which a size check further down probably refuses.

Take a file without a placeable header and without window records that moves to (10, 20), draws a line to (110, 20) and then a rectangle with left 30, top 40, right 90 and bottom 100. Under the present lines windowFrame yields nothing and the file fails. Under the new lines the two line ends give x from 10 to 111 and y from 20 to 21, and the rectangle extends y to 100. The frame is left 10, top 20, width 101 and height 80.

A second file holds one polyline from (0, 5) to (50, 5). It also fails today. With the new rule the box runs from 0 to 51 across and from 5 to 6 down, so the frame is 51 by 1. This is the case that would break first if somebody later simplified includePoint to a bare minimum and maximum of the coordinates.

MoveTo deserves care because it draws nothing. If it extended the box by itself, a stray move to a far corner before the end of the file would inflate the picture. drawnFrame therefore only remembers the position, and LineTo includes both that position and its own end point before moving on. The position starts at (0, 0), which is the default in a fresh device context, so a LineTo without a preceding MoveTo is measured from there.

The layouts of the records differ, and this is where a mistake would be easy to make. LineTo, MoveTo and SetPixel store y before x, boxes are stored as bottom, right, top, left, and point lists store x before y. Arc, pie and chord put 8 bytes of start and end points before their box, and a rounded rectangle puts 4 bytes of corner size there. A polypolygon lists the point count of each polygon before the points, so I add the counts up first and then read a single run of points.

Corners may also come in reverse order, for example a rectangle whose left is greater than its right. DrawnBox::include takes the minimum and maximum over both corners, so such a rectangle gives the same box as its ordered twin. The coordinates are 16-bit and the arithmetic is done in int, so neither the extra unit in includePoint nor the subtraction for the width can overflow.

For an arc, a pie or a chord I use the whole enclosing box and not just the part of the ellipse that is drawn. The exact extent would need the angles of the start and end points, and the only gain would be a tighter margin. Pen width is ignored for a similar reason: it depends on which pen is selected. Text and bitmaps do not contribute either, since the extent of text depends on font metrics that a parser does not have.

A truncated shape record makes the ByteReader over its parameters run out, which probably ends in the same failure as any other short read. That is acceptable, because such a file has no other frame and is refused today anyway. When no shape has been seen, the initial limits leave left greater than right, empty() is true, and drawnFrame returns nothing. The existing reader.fail() then still applies.

The unit stays one pixel, which is probably how the extent from windowFrame is turned into a pixel size too. I do not look at the mapping mode, so a file in a metric mode gets its units read as pixels. The part that plays the records probably maps the frame's left and top to the first pixel; whether it does so when a file sets a window origin but no extent still has to be checked.

Tests should pin down both examples above with their exact frames, a rectangle with swapped corners, a trailing MoveTo that leaves the frame alone, and a polypolygon with two polygons of different lengths. One more test should combine a window extent with a shape far outside it and expect the frame from the window records. Finally, a file whose records draw none of these shapes must still fail, and so must one that holds only a MoveTo.

@@ -2,12 +2,14 @@
  * Parses a metafile held in memory into its records, its frame and its size in pixels. One reader
  * moves through an optional placeable header, the metafile header and the records up to the end
  * record. The frame comes from the placeable header if there is one, otherwise from the window
- * records. The records' parameters are views of the input, which must therefore outlive the
- * result.
+ * records, and without a window extent from the shapes that the records draw. The records'
+ * parameters are views of the input, which must therefore outlive the result.
  */
 #include "platform/picture/WmfFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -17,12 +19,47 @@
 constexpr std::uint16_t endRecord = 0x0000;
 constexpr std::uint16_t setWindowOrg = 0x020B;
 constexpr std::uint16_t setWindowExt = 0x020C;
+constexpr std::uint16_t lineTo = 0x0213;
+constexpr std::uint16_t moveTo = 0x0214;
+constexpr std::uint16_t drawPolygon = 0x0324;
+constexpr std::uint16_t drawPolyline = 0x0325;
+constexpr std::uint16_t drawEllipse = 0x0418;
+constexpr std::uint16_t drawRectangle = 0x041B;
+constexpr std::uint16_t setPixel = 0x041F;
+constexpr std::uint16_t drawPolyPolygon = 0x0538;
+constexpr std::uint16_t drawRoundRect = 0x061C;
+constexpr std::uint16_t drawArc = 0x0817;
+constexpr std::uint16_t drawPie = 0x081A;
+constexpr std::uint16_t drawChord = 0x0830;
 constexpr int screenPixelsPerInch = 96;
 constexpr std::size_t recordHeaderBytes = 6;
 
 struct Placeable {
     WmfFrame frame;
     int unitsPerInch = 0;
+};
+
+// The smallest box around the shapes seen so far. Its right and bottom sides lie just outside the
+// shapes, as they do in the rectangle records.
+struct DrawnBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    bool empty() const { return left > right; }
+
+    // The two corners may come in any order.
+    void include(int x1, int y1, int x2, int y2)
+    {
+        left = std::min({left, x1, x2});
+        top = std::min({top, y1, y2});
+        right = std::max({right, x1, x2});
+        bottom = std::max({bottom, y1, y2});
+    }
+
+    // A point covers one unit, so that a horizontal or vertical line still has a size.
+    void includePoint(int x, int y) { include(x, y, x + 1, y + 1); }
 };
 
 std::optional<Placeable> readPlaceableHeader(ByteReader& reader)
@@ -88,8 +125,95 @@
     return static_cast<int>((std::int64_t{std::abs(units)} * screenPixelsPerInch + unitsPerInch / 2) / unitsPerInch);
 }
 
+void includeStoredBox(ByteReader& parameters, DrawnBox& box)
+{
+    const int bottom = parameters.i16();
+    const int right = parameters.i16();
+    const int top = parameters.i16();
+    const int left = parameters.i16();
+    box.include(left, top, right, bottom);
+}
+
+void includePoints(ByteReader& parameters, std::size_t count, DrawnBox& box)
+{
+    for (; count > 0; --count) {
+        // Point lists store x before y, unlike the other records.
+        const int x = parameters.i16();
+        const int y = parameters.i16();
+        box.includePoint(x, y);
+    }
+}
+
+// The area that the shapes cover. Pen widths, text and bitmaps do not count; without any shape
+// there is no frame.
+std::optional<WmfFrame> drawnFrame(const std::vector<WmfRecord>& records)
+{
+    DrawnBox box;
+    int currentX = 0;
+    int currentY = 0;
+    for (const WmfRecord& record : records) {
+        ByteReader parameters(record.parameters, PictureKind::Metafile);
+        switch (record.function) {
+        case moveTo:
+        case lineTo: {
+            const int y = parameters.i16();
+            const int x = parameters.i16();
+            // A move draws nothing, so its position counts only once a line starts there.
+            if (record.function == lineTo) {
+                box.includePoint(currentX, currentY);
+                box.includePoint(x, y);
+            }
+            currentX = x;
+            currentY = y;
+            break;
+        }
+        case setPixel: {
+            parameters.skip(4); // the colour
+            const int y = parameters.i16();
+            const int x = parameters.i16();
+            box.includePoint(x, y);
+            break;
+        }
+        case drawArc:
+        case drawPie:
+        case drawChord:
+            parameters.skip(8); // the start and end points
+            includeStoredBox(parameters, box);
+            break;
+        case drawRoundRect:
+            parameters.skip(4); // the size of the corners
+            includeStoredBox(parameters, box);
+            break;
+        case drawRectangle:
+        case drawEllipse:
+            includeStoredBox(parameters, box);
+            break;
+        case drawPolygon:
+        case drawPolyline: {
+            const std::size_t count = parameters.u16();
+            includePoints(parameters, count, box);
+            break;
+        }
+        case drawPolyPolygon: {
+            // The point counts of all polygons come first, then the points in one run.
+            std::size_t count = 0;
+            for (int polygons = parameters.u16(); polygons > 0; --polygons)
+                count += parameters.u16();
+            includePoints(parameters, count, box);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (box.empty())
+        return std::nullopt;
+    return WmfFrame{box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
 // The frame of a file without the placeable header: its window origin and
-// extent, as the records set them before any drawing.
+// extent, as the records set them before any drawing. Without an extent
+// there is no such frame.
 std::optional<WmfFrame> windowFrame(const std::vector<WmfRecord>& records)
 {
     WmfFrame frame;
@@ -132,7 +256,10 @@
         metafile.pixelWidth = scaledToPixels(placeable->frame.width, placeable->unitsPerInch);
         metafile.pixelHeight = scaledToPixels(placeable->frame.height, placeable->unitsPerInch);
     } else {
-        const std::optional<WmfFrame> frame = windowFrame(metafile.records);
+        std::optional<WmfFrame> frame = windowFrame(metafile.records);
+        // A file that keeps the default window still shows its size by what it draws.
+        if (!frame)
+            frame = drawnFrame(metafile.records);
         if (!frame)
             reader.fail();
         metafile.frame = *frame;
